While a note's text is edited, text that does not fit runs on outside the box, but the box does not treat it as its own. Nothing marks how far it reaches, and a pointer on it misses the box unless a handle is near. Show the extent of the text outside the box along with the frame, and make that text count as a hit on the box, up to the page edge. The limit that keeps long text from growing the repainted area must also stop trimming the object's own box where it hangs off the page.

The starting point is an asymmetry in how overflowing text is treated. refresh already knows that text can leave its box: it takes the layout from the editor, maps its bounding rectangle and unites it with the box before setting the bounds. hitTest knows nothing of this. It maps the point into the box, tests the upright rectangle of width by height, and otherwise only asks whether a handle is near. The frame is likewise drawn as that one rectangle.

For the user this means that text below the box is painted, and a pointer aimed at it is answered as a miss. The text is visibly part of what is being edited, so the box should claim it. What PageCanvas does with such a miss still has to be checked; probably it treats the pointer as one aimed at the page rather than at the text.

There is a second flaw in refresh. The intersection with the page rectangle, widened by kLookMargin, exists to limit long text, as its comment says. It is applied after the union, though, so it also trims the object's own box. The clip along the page edge belongs to the content alone, because the frame and the handles are drawn outside the inner save. A box hanging far off the page can therefore have a frame and handles that lie beyond the node's bounds.

All three places need the same answer: which part of the laid-out text lies outside the box and is actually painted. I want to compute it once, in box coordinates, as a QPainterPath. That means mapping the layout's bounding rectangle with noteTextLayoutTransform, subtracting the box and intersecting the result with the page clip. An empty path then means that there is no overflow.

I considered extending the frame itself to cover the text. That would be misleading, since the handles resize the object's box and stand at that box's corners. PageCanvas also uses handleFactors and the object transform while a handle is in use, so the solid frame must keep describing the real width and height. A dashed outline for the overflow keeps the two apart.

A path suits this better than a rectangle below the box. noteTextLayoutTransform applies quarter turns, so the overflow may leave the box on another side. The page edge is also slanted in the frame of a turned object, and intersecting with PageObjectClipper's path follows it exactly. Hit testing then agrees with painting, because both use the same page clip: text that is cut away cannot be hit.

Take a box of 300 by 150 at (100, 100), not turned, on a page of 800 by 1132. Suppose its text spans x from 10 to 290 and reaches y 230 in box coordinates. The page point (200, 300) maps to (100, 200) in the box. The present hitTest finds that outside the 150-high rectangle, and at zoom 1 the nearest corners are at least 100 pixels away, so it returns false. With the overflow path covering y from 150 to 230, the same point returns true.

For the bounds, take a box at x 650 that is 300 wide, on the same page, while its text is edited. Its right edge stands at 950. Today the intersection stops at 860 and the final margin brings the bounds to 920, so the right side of the frame lies outside them. If only the overflow is limited, the right edge stays at 950 and the bounds reach 1010.

Long text stays limited, and slightly more tightly than before. If text in an unturned object reaches page y 1400 on that page, today it is cut at 1192 and the bounds end at 1252. Ending the overflow at the page edge gives 1132, and the margin makes that 1192. Nothing is lost by this, because the content is clipped at the page edge when it is painted.

Text that just fits must not get an outline. QTextLayout rounds line heights up in its bounding rectangle, so a text measured to fit its box can appear to end a fraction below it. I therefore allow one page unit of slack on every side before anything counts as overflow. Leaving such a sliver out of the bounds is harmless, since the margin of 60 covers it.

Without an editor the path is empty, so an object that is only selected keeps its plain frame and its present hit area. The same holds for an empty text with nothing being composed, where the editor's layout is null. Composing text is part of the editor's layout, so it counts towards the overflow exactly as committed text does.

The outline belongs with the frame, after the early return that precedes it, so hiding the frame hides the dashes too. That matters because setFrameShown exists for tests that compare the content alone. I draw the dashes before the solid frame, so the edge they share with the box looks solid. The pen is cosmetic like the frame's, which keeps the line one pixel wide at any zoom, and a small helper can build the pen for the dashes, the frame and the handles.

The path is rebuilt for each refresh, hit test and paint. I accept that, because it takes a few operations on rectangles and one quadrilateral, and the editor keeps the layout itself. Storing the path would require a new member and a rule for when it goes stale, on top of the existing rule that refresh has to run after a change.

Tests should pin down a hit on overflowing text while editing, and a miss at the same point without an editor, both away from the handles. Another case should put the overflow across the page edge and expect a miss beyond it. For the bounds, a box hanging well off the page should be contained whole during editing, while very long text should still end one margin past the page. A turned object is worth including, since there the page edge crosses the box at an angle.

@@ -4,7 +4,8 @@
  * on to the node's own units and then to the host, and painting, bounds and hit tests use the
  * parts they need. The bounds are set only in refresh, so it has to run again when the object's
  * geometry or the laid-out text changes. Without an editor, only the frame and its handles are
- * painted here.
+ * painted here. With one, text that runs on outside the box belongs to the box as far as the page
+ * reaches: it lies within the bounds, takes pointers and is outlined with dashes beside the frame.
  */
 #include "editor/EditableNoteBox.h"
 
@@ -14,6 +15,7 @@
 #include "corvelle_ui/canvas/CanvasTextEditor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include <cmath>
@@ -22,8 +24,50 @@
 
 namespace {
 
-// Room around the turned box for what the frame and overflowing text draw outside it.
+// Room around the turned box and its overflowing text for the handles and for glyphs that reach
+// past their line.
 constexpr double kLookMargin = 60;
+
+// How far, in page units, text may pass the box before it counts as overflowing: QTextLayout rounds
+// line heights up in its bounding rectangle, so text that just fits can seem to end below the box.
+constexpr double kOverflowSlack = 1;
+
+// The object's box in its own frame.
+QRectF boxRect(const NoteText& object) { return QRectF(0, 0, object.width, object.height); }
+
+// A pen one screen pixel wide, whatever the zoom.
+QPen screenPen(const QColor& color) {
+    QPen pen(color, 1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The page in the object's own frame; the content is cut along it.
+QPainterPath pageInBox(const NoteText& object, QSizeF pageSize) {
+    const PageObjectClipper clipper{pageSize, QPointF(object.x, object.y), QSizeF(object.width, object.height),
+                                    object.angle, 1};
+    return clipper.getClip();
+}
+
+// The part of the edited text, the composing text included, that is painted outside the box, in
+// the object's own frame. Empty when the text fits or is not being edited. A path rather than a
+// rectangle: quarter turns choose the side, and the page edge is slanted for a turned object.
+QPainterPath textOverflow(const NoteText& object, QSizeF pageSize, const series::CanvasTextEditor* editor) {
+    if (!editor)
+        return {};
+    const std::shared_ptr<const QTextLayout>& laidOut = editor->layout().layout;
+    if (!laidOut)
+        return {};
+    const QRectF box = boxRect(object);
+    const QRectF text = noteTextLayoutTransform(object).mapRect(laidOut->boundingRect());
+    if (box.adjusted(-kOverflowSlack, -kOverflowSlack, kOverflowSlack, kOverflowSlack).contains(text))
+        return {};
+    QPainterPath textPath;
+    textPath.addRect(text);
+    QPainterPath boxPath;
+    boxPath.addRect(box);
+    return textPath.subtracted(boxPath).intersected(pageInBox(object, pageSize));
+}
 
 }  // namespace
 
@@ -43,18 +87,16 @@
 }
 
 void EditableNoteBox::refresh() {
-    QRectF bounds = objectTransform().mapRect(QRectF(0, 0, object_->width, object_->height));
-    // Text that does not fit its box runs on below it: the box covers what is laid out,
-    // the composing text included, and no more (a keystroke repaints the text, not the page).
-    if (editor_) {
-        if (const std::shared_ptr<const QTextLayout>& laidOut = editor_->layout().layout)
-            bounds = bounds.united(
-                (noteTextLayoutTransform(*object_) * objectTransform()).mapRect(laidOut->boundingRect()));
-        // The limit keeps long text from growing the repainted area without end: on a page 600
-        // wide, text reaching 900 is cut at 660, and the margin added below makes that 720.
-        bounds = bounds.intersected(QRectF(QPointF(0, 0), pageSize_).adjusted(-kLookMargin, -kLookMargin,
-                                                                               kLookMargin, kLookMargin));
-    }
+    // The object's own box counts in full, even off the page: its frame and handles are not cut
+    // along the page edge.
+    QRectF bounds = objectTransform().mapRect(boxRect(*object_));
+    // Text that does not fit its box runs on outside it: the bounds cover what is painted there
+    // and no more (a keystroke repaints the text, not the page). The overflow ends at the page
+    // edge, which keeps long text from growing the repainted area without end: on a page 600
+    // wide, text reaching 900 is cut at 600, and the margin added below makes that 660.
+    const QPainterPath overflow = textOverflow(*object_, pageSize_, editor_);
+    if (!overflow.isEmpty())
+        bounds = bounds.united(objectTransform().map(overflow).boundingRect());
     setBounds(bounds.adjusted(-kLookMargin, -kLookMargin, kLookMargin, kLookMargin));
     markNeedsPaint();
 }
@@ -110,10 +152,14 @@
     // Mapping the point back into the box lets a turned box be tested as a plain upright
     // rectangle.
     const QPointF inBox = objectTransform().inverted().map(local);
-    if (QRectF(0, 0, object_->width, object_->height).contains(inBox))
+    if (boxRect(*object_).contains(inBox))
+        return true;
+    // Text that runs on outside the box is edited like the rest, so it is hit like the rest, but
+    // not where the page edge cuts it away.
+    if (textOverflow(*object_, pageSize_, editor_).contains(inBox))
         return true;
     // Handles stick out past the corners, so a point outside the box may still hit one. They are
-    // compared in host coordinates; without a host only the box counts.
+    // compared in host coordinates; without a host only the box and its text count.
     return host() && handleAt(deviceTransform().map(local)) >= 0;
 }
 
@@ -126,9 +172,7 @@
         // The inner save confines the clip and the layout transform to the text; the frame and the
         // handles reach outside the box and need neither.
         painter.save();
-        const PageObjectClipper clipper{pageSize_, QPointF(object.x, object.y), QSizeF(object.width, object.height),
-                                        object.angle, 1};
-        painter.setClipPath(clipper.getClip(), Qt::IntersectClip);
+        painter.setClipPath(pageInBox(object, pageSize_), Qt::IntersectClip);
         TextPreedit preedit;
         if (editor_->composing())
             preedit = TextPreedit{editor_->cursorPosition(), editor_->preeditText()};
@@ -143,17 +187,22 @@
         painter.restore();
         return;
     }
-    // The frame: one screen pixel wide, whatever the zoom.
-    QPen frame(primary_, 1);
-    frame.setCosmetic(true);
-    painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, 0, object.width, object.height));
+    // Dashes around the text outside the box. They come before the frame, so that the edge they
+    // share with it looks solid.
+    const QPainterPath overflow = textOverflow(object, pageSize_, editor_);
+    if (!overflow.isEmpty()) {
+        QPen dashes = screenPen(primary_);
+        dashes.setDashPattern({4, 3});
+        painter.setPen(dashes);
+        painter.drawPath(overflow);
+    }
+    // The frame shows the object's real box, which is what the handles resize.
+    painter.setPen(screenPen(primary_));
+    painter.drawRect(boxRect(object));
     // The handles keep their size on screen.
     const double unit = 1 / std::max(1e-6, context.deviceScale);
-    QPen border(primary_, 1);
-    border.setCosmetic(true);
-    painter.setPen(border);
+    painter.setPen(screenPen(primary_));
     painter.setBrush(Qt::white);
     // The rotate handle comes last and so lies on top, which agrees with handleAt trying it first.
     for (int handle = 0; handle <= kRotateHandle; ++handle) {
